The test that cancels a parent turn handles its own failures badly. If the sync child never reports running, the check returns while the parent thread is still joinable, which aborts the whole test program. If the child's request never arrives, the wait expires silently and the test carries on. Both cases should fail this test normally, with a message that says what happened instead.

The parent turn runs on a `std::thread` called `parent`, and the next statement is `ASSERT_TRUE(statuses.waitFor("s", "running"))`. A failing gtest `ASSERT_TRUE` returns from the test body. At that point `parent` has not been joined, so its destructor calls `std::terminate`. The failure of one case then takes down the test process, and the remaining tests in it do not run. The polling loop after it has the opposite fault: it leaves either because a request for "sync work" was seen or because its 10s deadline passed, and nothing afterwards tells the two apart.

The second fault matters because the test is meant to cancel the turn while the child's request is in flight. If that request never arrives, `turn_ctx->cancel()` still runs and the turn can still end with a cancellation. The checks after the join could therefore pass without the intended situation ever having existed. I want the test to insist on that precondition.

For the thread, I keep the outcome of both waits in local variables, then cancel and join as today, and assert only after the join. A scope guard that cancels and joins would also work, but it would be an extra type for a single thread, and the failure message could not easily include how the turn ended. Asserting after the join lets me read `turn` safely and print its error text, or its reply text when there is no error. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would avoid the abort, but it would print its message before the turn's outcome is known.

For the request, I move the polling into a fixture helper, `requestSeen`, which returns a `::testing::AssertionResult`. The leading `::` is needed because the fixture sits inside `quorrin::agent`, which has a nested `testing` namespace, so an unqualified `testing` means the project's own namespace here. The helper scans the requests before it looks at the clock, so a request that is already recorded counts even with a tiny timeout. On time-out it lists the first user message of every request it saw. Suppose the server has received only "parent turn" and "async work". Today the loop ends after 10s with no output. With the helper, the assertion fails with: no request for "sync work"; requests seen: "parent turn" "async work". If there were no requests at all, the list reads "none".

When the child never reports running, the test now waits for the request as well, so that failing case can take about 20s rather than 10s. I accept this because it costs nothing on a passing run and keeps the sequence straightforward. The join still relies on a cancelled turn returning, just as it does now. On a healthy run both waits succeed, the cancellation comes at the same point as before, and the existing checks on `turn` follow unchanged. The new assertions themselves pin down the precondition, so no separate test is needed.

@@ -170,6 +170,25 @@
       if (t.Label == label) return t;
     }
     return std::nullopt;
+  }
+
+  // Waits until the server has recorded a request of the conversation that starts with first_user.
+  // On time-out the failure lists the conversations that were seen instead.
+  ::testing::AssertionResult requestSeen(const std::string& first_user, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      std::string seen;
+      for (const auto& q : server.requests()) {
+        const std::string key = Router::firstUser(q.json);
+        if (key == first_user) return ::testing::AssertionSuccess();
+        seen += " \"" + key + "\"";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no request for \"" << first_user << "\"; requests seen:" << (seen.empty() ? " none" : seen);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Goes through the tool registry by name, the same path a model's tool call takes.
@@ -423,17 +442,15 @@
 
   TurnResult turn;
   std::thread parent([&] { turn = agent->Ask(turn_ctx, "parent turn"); });
-  ASSERT_TRUE(statuses.waitFor("s", "running"));
-  // Wait until the sync child's request is in flight, then stop the turn.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool seen = false;
-    for (const auto& q : server.requests()) seen = seen || Router::firstUser(q.json) == "sync work";
-    if (seen) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Wait until the sync child's request is in flight, then stop the turn. The outcomes are only
+  // asserted after the join, because returning with a joinable thread aborts the test program.
+  const auto running = statuses.waitFor("s", "running");
+  const auto requested = requestSeen("sync work");
   turn_ctx->cancel();
   parent.join();
+  ASSERT_TRUE(running) << "sub-agent \"s\" never reported running; the parent's turn ended with: "
+                       << (turn.error ? turn.error->text() : turn.text);
+  ASSERT_TRUE(requested);
 
   ASSERT_FALSE(turn.ok());
   EXPECT_TRUE(is_cancellation(*turn.error)) << turn.error->text();
